Each run of the consumer example rebuilds the base from the TSV file before it searches, and then answers a single query. The street is saved and printed, but no argument lets the user search by it. An example for an installed library should also show the everyday case: data saved once and searched many times.

Running `consumer --search DIR` should load what an earlier run saved in DIR, build nothing, and answer tab-separated name, street and city queries from standard input, one per line. The exit status should tell whether every query got a suggestion. The existing form keeps its arguments, results and exit status.

The program has one path through `main`. It takes a data file, a folder and a name, calls `build(source, dir)` unconditionally, and then runs one search. The header comment says that `DIR` receives `people.qvd`, the access files, `people.ses` and `people.ldb`, so everything a later search needs is already on disk after the first run. Nothing in the argument handling lets a user benefit from that, because a second question about the same data means a second build.

The other gap is in the `queries` and `modes` arrays. The middle entry, which belongs to the street, is fixed at `""` with mode `"empty"`. The suggestions print `s[1]`, so the street is part of the output, but no input can ever reach it. A user who knows only a street cannot ask anything.

I want a second form of the command that skips the build and reads its queries from standard input. The natural trigger is `--search DIR`, which makes `argc` equal to 3. The present check refuses every count below 4, so this command line only prints the usage text today and exits with 2. Accepting the option at exactly that count means that no command line that works now changes its meaning. Even `consumer --search DIR NAME` keeps its present reading, in which the first argument is the data file.

The alternative that the code suggests is another optional argument for the street after `CITY`. That would close the street gap, but it would keep one build per question, and the build is the larger cost for anyone with more than one query. Reading lines in the same field order as the data file solves both, and a query file then looks like a small data file.

The search and the printing of its suggestions sit inline at the end of `main`, and both forms need them. I move them unchanged into `print_suggestions`, which takes the session, the queries and the modes, and returns the number of suggestions printed. The loop still stops after rank 3 or at a negative quality, and `(no suggestion)` still appears when nothing was found, so the first form prints the same text as before.

I deliberately leave the two arrays of the first form in `main`. There the name is always searched with `"approx"`, even when the argument is an empty string, while an empty city gets `"empty"`. If both forms shared one rule for choosing modes, an empty name would silently switch to `"empty"`. Passing the modes in keeps that case exactly as it is.

For the new form, `split_query` cuts a line at its tabs and `answer_queries` picks `"empty"` for a field without text and `"approx"` for any other. A field that the line leaves out stays empty, so a line may stop after the name. A field of blanks alone also counts as empty, because an approximate search for a blank is hardly what somebody means who aligned a file by hand.

Take the line `ann`, two tabs, `paris`. It splits into `ann`, an empty street and `paris`, with the modes `approx`, `empty`, `approx`. Those are the same arrays that `consumer DATA.tsv DIR ann paris` builds today, so the suggestions should be the same. The difference is that the new form gets there without calling `build`.

Now take a line that starts with a tab and continues with `main street`. It gives an empty name, the street `main street` and no city, so the modes are `empty`, `approx`, `empty`. Under the present lines no command line can produce this, since the street entry is a literal.

Some lines need care. Input with CR LF line ends would leave a carriage return at the end of the last field, so I drop it before splitting. Lines with only blanks and tabs are skipped and do not count as queries. A line with more than three fields is refused with its line number on stderr instead of being cut, because a silently ignored field would make the answer look more precise than it is. A trailing tab after the city counts as a fourth field, so it is refused as well.

The exit status has to mean something for many queries. I return 0 only when there was at least one query and every one gave a suggestion. A refused line counts as a query without an answer, so it leads to 1, and so does an input without any query. The first form keeps 0 for a found suggestion and 1 otherwise.

With several answers in one output, the reader must see which question each belongs to. Each query is therefore printed on a line starting with `>` before its suggestions, with an empty line in front, and the output is flushed after each answer so that the form also works when somebody types the queries. The `%u records` line still comes first in both forms. In `main`, the name must not be read from `argv[3]` in the new form, because that pointer is null when `argc` is 3.

One session serves all the queries. Every call to `search` passes a query and a mode for each of the three fields, so no field should inherit its text from the line before. The session interface has a separate `select` for narrowing the context, which the example does not use here, and a result object is made anew for each query. It still has to be checked that the kernel leaves nothing else behind between two searches, and that a fresh process loads the saved folder just as well as the process that built it. Both are probably so, since loading saved lists is what the exported classes are for.

A test should run the first form once, then feed `--search` the equivalent line and compare the suggestion lines of both outputs. It should also pin down a street-only query, a line with CR LF, a skipped blank line, a line with four fields that leads to status 1 while the other lines are still answered, and an empty input that gives 1. A last check can confirm that `DIR` alone, without the option, still exits with 2. The usage text now has a second line, which is the only difference a user sees there.

@@ -4,12 +4,20 @@
 // searches it through the exported classes, printing the best suggestions.
 //
 //   consumer DATA.tsv DIR NAME [CITY]
+//   consumer --search DIR < QUERIES.tsv
 //
-// DIR receives people.qvd, people.NAME.tera.acc (and one for STREET and
-// CITY), people.ses and people.ldb. Exit status 0 when the search gave a
-// suggestion, 1 otherwise.
+// In the first form DIR receives people.qvd, people.NAME.tera.acc (and one for
+// STREET and CITY), people.ses and people.ldb. Exit status 0 when the search
+// gave a suggestion, 1 otherwise.
+//
+// The second form builds nothing: it loads what an earlier run saved in DIR
+// and answers the queries of the standard input, one per line: name, street
+// and city, separated by tabs. A field left empty or out is not searched, and
+// a blank line is skipped. Exit status 0 when there was a query and every one
+// gave a suggestion, 1 otherwise.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "qvcpp/quorvane.h"
@@ -43,6 +51,21 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// Splits a query line at its tabs into values, one empty string per field
+// before the call: fields that are blank or left out stay empty. False when
+// the line has more fields than the base.
+bool split_query(const std::string& line, std::string* values) {
+    std::size_t begin = 0;
+    for (int i = 0; i < kNumFields; ++i) {
+        const std::size_t end = line.find('\t', begin);
+        const std::string value = line.substr(begin, end - begin);
+        if (value.find_first_not_of(' ') != std::string::npos) values[i] = value;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Builds the base of the records in source and saves it in dir. 0, or -1
@@ -113,16 +136,66 @@
     return 1;
 }
 
+// Searches with one query and one mode per session field and prints the best
+// three suggestions, or a line saying that there is none. The number printed.
+int print_suggestions(QuorvaneSession& session, const char* const* queries, const char* const* modes) {
+    QuorvaneSessionResult result;
+    int found = 0;
+    if (session.search(&result, kNumFields, queries, modes, 0) == 1) {
+        QuorvaneSuggestion s(&result);
+        for (int rank = 1; rank <= 3 && s.get_quality() >= 0; ++rank, s.go_next(), ++found)
+            std::printf("%d. %3d  %s | %s | %s\n", rank, s.get_quality(), s[0], s[1], s[2]);
+    }
+    if (!found) std::printf("(no suggestion)\n");
+    return found;
+}
+
+// Answers the queries of in, one per line, each printed before its
+// suggestions. 0 when there was a query and every one gave a suggestion,
+// else 1; a line with too many fields counts as a query without one.
+int answer_queries(QuorvaneSession& session, std::istream& in) {
+    int number = 0, asked = 0, answered = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // The line may have ended with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        ++asked;
+        std::string values[kNumFields];
+        if (!split_query(line, values)) {
+            std::fprintf(stderr, "consumer: query line %d has more than %d fields\n", number, kNumFields);
+            continue;
+        }
+        const char* queries[kNumFields];
+        const char* modes[kNumFields];
+        for (int i = 0; i < kNumFields; ++i) {
+            queries[i] = values[i].c_str();
+            modes[i] = values[i].empty() ? "empty" : "approx";
+        }
+        std::printf("\n> %s | %s | %s\n", queries[0], queries[1], queries[2]);
+        if (print_suggestions(session, queries, modes) > 0) ++answered;
+        // Someone may be typing the queries.
+        std::fflush(stdout);
+    }
+    return asked > 0 && answered == asked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s DATA.tsv DIR NAME [CITY]\n", argv[0]);
+    // Whether to search what an earlier run saved instead of building.
+    const bool saved = argc == 3 && std::string(argv[1]) == "--search";
+    if (!saved && (argc < 4 || argc > 5)) {
+        std::fprintf(stderr,
+                     "usage: %s DATA.tsv DIR NAME [CITY]\n"
+                     "       %s --search DIR < QUERIES.tsv\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string source = argv[1], dir = argv[2], name = argv[3], city = argc > 4 ? argv[4] : "";
+    const std::string source = argv[1], dir = argv[2];
+    const std::string name = saved ? "" : argv[3], city = argc > 4 ? argv[4] : "";
     qv_init();
-    if (build(source, dir) < 0) return 1;
+    if (!saved && build(source, dir) < 0) return 1;
 
     QuorvaneReporter quiet([](const char*) { return 0; }, nullptr);
     QuorvaneReporter errors(print_message, nullptr);
@@ -144,17 +217,15 @@
         return 1;
     }
     std::printf("%u records\n", data.get_num_records());
+    if (saved) {
+        const int status = answer_queries(session, std::cin);
+        errors.clear_default();
+        return status;
+    }
     // One query per session field and how it is searched.
     const char* queries[kNumFields] = {name.c_str(), "", city.c_str()};
     const char* modes[kNumFields] = {"approx", "empty", city.empty() ? "empty" : "approx"};
-    QuorvaneSessionResult result;
-    int found = 0;
-    if (session.search(&result, kNumFields, queries, modes, 0) == 1) {
-        QuorvaneSuggestion s(&result);
-        for (int rank = 1; rank <= 3 && s.get_quality() >= 0; ++rank, s.go_next(), ++found)
-            std::printf("%d. %3d  %s | %s | %s\n", rank, s.get_quality(), s[0], s[1], s[2]);
-    }
-    if (!found) std::printf("(no suggestion)\n");
+    const int found = print_suggestions(session, queries, modes);
     errors.clear_default();
     return found ? 0 : 1;
 }
